The integral, tangent and stats batch commands each decide for themselves between JSON and plain text, and each adds the line end to its text while the JSON supplies its own. The printable output and the reason for having none also share one type, distinguished only by position, so mixing them up would compile and send a refusal to standard output. Let each command state just what it reads and how that is worded, with refusals, output format and line end handled in one place. Output, messages and exit statuses must stay as they are.

The three commands share runReading, but the split between the shared part and the commands is in an awkward place. runReading hands the rows, the units and all the options to a callback, and the callback returns text that is ready to print. The callback therefore has to compute the reading, check whether it worked, look at options.json, call the right formatter and get the line end right. Only the first of those jobs and the formatter to call really differ between integral, tangent and stats.

The return type makes this worse. Printed is std::variant<std::string, std::string>, where index 0 is the output and index 1 is the reason for having none. Since both alternatives have the same type, std::get_if by type cannot be used, and each callback has to write std::in_place_index with the correct number. If someone writes 0 where 1 belongs, the program still compiles, and a refusal goes to standard output with a successful exit status. The comment above read.index() == 1 exists only to explain this.

The line end is the second trap. areaJson, tangentJson and statsJson close their object with "}\n", while areaText, tangentText and statsText are given a "\n" by the callback. The conditional expression in each callback is thus asymmetric, with + "\n" on the text branch alone. That is correct today, but a new reading could easily end up with two line ends or none.

The functions that compute the readings already have a better shape. areaUnder returns std::variant<AreaReading, std::string> and tangentAt returns std::variant<TangentReading, std::string>, so the value and the reason have different types. The present callbacks unpack that variant and repack it into the weaker Printed. I want to keep the stronger type all the way to runReading and do the unpacking there once.

So I make Reading a small struct template over the value's type, with three members: take computes the value or gives the reason, and text and json word a value with its units. An alias, Taken<Value>, names the variant that take returns. runReading becomes a template over the same Value, and everything that depends on success or failure, or on options.json, moves into it.

A smaller step would be to wrap the reason in its own struct and leave the callbacks otherwise alone. That would cure the confusion of the two strings, but the three copies of the JSON choice and the uneven line ends would remain. The opposite extreme, a class hierarchy with virtual functions for each reading, is more machinery than three commands need. The file already uses std::function for its callback, so a struct of three such members stays close to its style.

The text and json members have the same signature, so swapping them would compile as well. For that reason I fill the struct with designated initializers, where .text = areaText and .json = areaJson stand next to their names. The language version allows it, because the graph choice's header already relies on defaulted comparison operators, which are C++20 too. I also name the value type at each call, as in runReading<AreaReading>, because a braced list gives the compiler nothing to deduce Value from.

Stats is the one reading that does not fit directly. selectionStats returns an empty optional when there are no rows, and it has no reason of its own. Its take therefore turns the empty optional into the sentence "no statistics: there are no rows in the range", just as the callback does today, and otherwise returns the statistics. It needs an explicit return type, because its two return statements yield a std::string and a SelectionStats, and the lambda could not deduce a common type from them.

For tangent, take keeps the dereference of options.at and the fallback to defaultTangentRows when options.points is empty. The dereference is still unchecked, so it relies on the argument parser having insisted on --at, which it probably does, since the command's usage gives that option as required. I leave the comment about it beside the expression. This is also why take receives the options, even though integral and stats ignore them.

Take stats on a block whose x runs from 0 to 2, with --from 10, so that no row is in range. Today the callback builds a Printed at index 1, runReading sees index 1, sets noOutput, which is 1, and adds "message: no statistics: there are no rows in the range" to the error text. With the new code, take returns the same sentence as the std::string alternative, std::get_if<std::string> finds it, and the same line and status follow. Standard output stays empty in both cases, and any notes of the input and the plot still come before the message.

Take integral with --json on the rows (0, 0), (1, 2) and (2, 4), where the trapezoid rule gives 1 + 3 = 4. Today areaJson returns an object with an area of 4 that ends in "}\n", and the callback passes it on untouched. In the new code areaJson ends in "}", and runReading appends "\n", so the bytes are identical. Without --json, areaText gives its line and the same single "\n" follows, now added by runReading instead of the callback.

The order of work shifts slightly. readingUnits(plot) is evaluated today even when the reading is refused, because it is an argument of the callback; in the new code it runs only once there is a value to word. It takes a const plot and returns a small struct, so this should have no effect that a user could notice. The GraphCommand remains a separate parameter of runReading, since readGraphInput needs it before any reading takes place.

Two comments have to change along with the code. The one at the top of the file describes the Printed indices, and the one in runIntegral says that the JSON builders end their own line; both would become false. The signatures of runIntegral, runTangent and runStats stay the same, so the dispatcher that calls them with the arguments and the input is unaffected.

Tests should pin down the exact bytes of standard output for each of the three commands, with and without --json, and in particular that there is exactly one line end. They should also cover one refusal per command: a single row for integral, an x outside the data for tangent, and an empty range for stats. Each should give exit status 1, nothing on standard output and a line beginning with "message: " on standard error. All of these expectations hold for the present code as well, which makes them a suitable guard for a restructuring that must not change any output.

@@ -1,9 +1,9 @@
 /*
  * Runs the integral, tangent and stats batch commands through the shared runReading. runReading
  * reads the input and takes the graph window's choice, plots the block, and gathers its rows. It
- * then hands the rows, the plot's units and the options to a per-command Reading callback. Each
- * callback returns Printed: index 0 holds the text or JSON to print, and index 1 holds a reason.
- * runReading turns a reason into a "message:" line on standard error with exit status noOutput.
+ * then hands the rows and the options to the command's Reading, which takes a value from them or
+ * gives the reason why there is none. runReading prints a value as text or JSON, ending the line,
+ * and turns a reason into a "message:" line on standard error with exit status noOutput.
  * The JSON builders write null for parts that are absent.
  */
 #include "batch/batch_readings.h"
@@ -34,7 +34,7 @@
            ", \"to\": " + jsonNumber(area.to) + ", \"points\": " + std::to_string(area.points) +
            ", \"readings_uncertainty\": " +
            (area.uncertaintiesGiven ? jsonNumber(area.readingsPart) : std::string("null")) +
-           ", \"rule_uncertainty\": " + optionalJson(area.rulePart) + "}\n";
+           ", \"rule_uncertainty\": " + optionalJson(area.rulePart) + "}";
 }
 
 // model is "parabola" or "line" depending on which curve the tangent came from, and weighted is
@@ -48,7 +48,7 @@
            ", \"shape_uncertainty\": " + optionalJson(tangent.shapePart) +
            ", \"points\": " + std::to_string(tangent.points) + ", \"y\": " + jsonNumber(tangent.y) +
            ", \"model\": " + jsonString(tangent.parabola ? "parabola" : "line") +
-           ", \"weighted\": " + (tangent.weighted ? "true" : "false") + "}\n";
+           ", \"weighted\": " + (tangent.weighted ? "true" : "false") + "}";
 }
 
 // The statistics are reported in the y column's unit, and sd and standard_error become null when
@@ -60,19 +60,25 @@
            ", \"standard_error\": " + optionalJson(stats.standardError) +
            ", \"min\": " + jsonNumber(stats.min) + ", \"max\": " + jsonNumber(stats.max) +
            ", \"from\": " + jsonNumber(stats.from) + ", \"to\": " + jsonNumber(stats.to) +
-           ", \"unit\": " + jsonString(units.y) + "}\n";
+           ", \"unit\": " + jsonString(units.y) + "}";
 }
 
-// What a reading prints (index 0: its text or JSON), or why there is none
-// (index 1).
-using Printed = std::variant<std::string, std::string>;
-using Reading = std::function<Printed(const ReadingRows& rows, const ReadingUnits& units,
-                                      const GraphOptions& options)>;
+// What a reading takes from the rows, or the reason why there is none.
+template <typename Value> using Taken = std::variant<Value, std::string>;
+
+// One command's reading: how its value is taken from the rows, and how the
+// value is worded as text and as JSON, both without a line end.
+template <typename Value> struct Reading {
+    std::function<Taken<Value>(const ReadingRows& rows, const GraphOptions& options)> take;
+    std::function<std::string(const Value& value, const ReadingUnits& units)> text;
+    std::function<std::string(const Value& value, const ReadingUnits& units)> json;
+};
 
 // The block as the graph window plots it (its columns and y uncertainty,
 // no fit), its rows within the range, and the reading of them.
+template <typename Value>
 BatchResult runReading(const std::vector<std::string>& arguments, std::istream& input,
-                       GraphCommand command, const Reading& reading)
+                       GraphCommand command, const Reading<Value>& reading)
 {
     auto started = readGraphInput(arguments, input, command);
     if (auto* failure = std::get_if<BatchResult>(&started))
@@ -100,16 +106,18 @@
                     ranged ? choice.fitTo : std::nullopt);
     BatchResult result;
     result.err = graphMessages(graph.read.notes, plot.notes);
-    // The units come from the plot, so they follow the columns chosen for x and y.
-    const auto read = reading(rows, readingUnits(plot), graph.options);
-    // Index 1 is a reason, and both alternatives are std::string, so the check goes by index, not
-    // by type.
-    if (read.index() == 1) {
+    const Taken<Value> taken = reading.take(rows, graph.options);
+    if (const auto* why = std::get_if<std::string>(&taken)) {
         result.exitStatus = noOutput;
-        result.err += "message: " + std::get<1>(read) + "\n";
+        result.err += "message: " + *why + "\n";
         return result;
     }
-    result.out = std::get<0>(read);
+    const Value& value = std::get<Value>(taken);
+    // The units come from the plot, so they follow the columns chosen for x and y.
+    const ReadingUnits units = readingUnits(plot);
+    result.out = graph.options.json ? reading.json(value, units) : reading.text(value, units);
+    // Neither the text nor the JSON ends its line, so the line end is added here for both.
+    result.out += "\n";
     return result;
 }
 
@@ -117,51 +125,39 @@
 
 BatchResult runIntegral(const std::vector<std::string>& arguments, std::istream& input)
 {
-    // areaUnder yields either a reason string or an AreaReading. Plain text gets a trailing
-    // newline here, while the JSON builders end their own line.
-    return runReading(arguments, input, GraphCommand::Integral,
-                      [](const ReadingRows& rows, const ReadingUnits& units,
-                         const GraphOptions& options) {
-                          const auto area = areaUnder(rows);
-                          if (const auto* why = std::get_if<std::string>(&area))
-                              return Printed(std::in_place_index<1>, *why);
-                          const AreaReading& a = std::get<AreaReading>(area);
-                          return Printed(std::in_place_index<0>, options.json
-                                                                     ? areaJson(a, units)
-                                                                     : areaText(a, units) + "\n");
-                      });
+    return runReading<AreaReading>(
+        arguments, input, GraphCommand::Integral,
+        {.take = [](const ReadingRows& rows, const GraphOptions&) { return areaUnder(rows); },
+         .text = areaText,
+         .json = areaJson});
 }
 
 BatchResult runTangent(const std::vector<std::string>& arguments, std::istream& input)
 {
-    return runReading(
+    return runReading<TangentReading>(
         arguments, input, GraphCommand::Tangent,
-        [](const ReadingRows& rows, const ReadingUnits& units, const GraphOptions& options) {
-            // options.at must hold a value here because it is dereferenced unchecked. When
-            // --points is absent, the tangent uses defaultTangentRows rows.
-            const auto tangent =
-                tangentAt(rows, *options.at, options.points.value_or(defaultTangentRows));
-            if (const auto* why = std::get_if<std::string>(&tangent))
-                return Printed(std::in_place_index<1>, *why);
-            const TangentReading& t = std::get<TangentReading>(tangent);
-            return Printed(std::in_place_index<0>,
-                           options.json ? tangentJson(t, units) : tangentText(t, units) + "\n");
-        });
+        {.take =
+             [](const ReadingRows& rows, const GraphOptions& options) {
+                 // options.at must hold a value here because it is dereferenced unchecked. When
+                 // --points is absent, the tangent uses defaultTangentRows rows.
+                 return tangentAt(rows, *options.at, options.points.value_or(defaultTangentRows));
+             },
+         .text = tangentText,
+         .json = tangentJson});
 }
 
 BatchResult runStats(const std::vector<std::string>& arguments, std::istream& input)
 {
-    return runReading(
+    return runReading<SelectionStats>(
         arguments, input, GraphCommand::Stats,
-        [](const ReadingRows& rows, const ReadingUnits& units, const GraphOptions& options) {
-            // selectionStats gives nothing when the range holds no rows, which becomes the fixed
-            // reason below.
-            const std::optional<SelectionStats> stats = selectionStats(rows);
-            if (!stats)
-                return Printed(std::in_place_index<1>,
-                               "no statistics: there are no rows in the range");
-            return Printed(std::in_place_index<0>, options.json
-                                                       ? statsJson(*stats, units)
-                                                       : statsText(*stats, units) + "\n");
-        });
+        {.take = [](const ReadingRows& rows, const GraphOptions&) -> Taken<SelectionStats> {
+             // selectionStats gives nothing when the range holds no rows, which becomes the fixed
+             // reason below.
+             const std::optional<SelectionStats> stats = selectionStats(rows);
+             if (!stats)
+                 return std::string("no statistics: there are no rows in the range");
+             return *stats;
+         },
+         .text = statsText,
+         .json = statsJson});
 }
